The functions set with SetHourly and SetDaily must not call back into the simulated device today. One that reads Clock() or calls AdvanceClock while an archive reply is built locks a mutex its own thread already holds, and the test hangs. The OnRequest hook has no such limit. Let archive functions read and change the device as the hook can. A reply under way must finish with the function and start times it began with, even if either is changed meanwhile. Values, order and fault handling stay as they are, and so does any state a function keeps between calls.

The problem sits in how `Answer` holds its lock. It takes `m_mutex` with a `lock_guard` in its first line and keeps it until it returns, and in between it calls `ReplyData`. For 0xA1 and 0xA2, `ReplyData` calls `m_daily` 63 times or `m_hourly` 24 times. Code supplied by a test therefore runs while the device's mutex is held, and the comment above `SetHourly` has to forbid calling back into the device.

That restriction is easy to break by accident. Suppose a test sets an hourly function that returns `device.Clock().hour`, with the clock at 12:30, and asks for 0xA2. On the first of the 24 calls, `Clock()` tries to lock the mutex that `Answer` already holds on the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the test simply hangs. Under the new lines the mutex is free at that point, so each of the 24 calls returns 12.

The need is plausible because tests already do this sort of thing through the other callback. The driver tests install an `OnRequest` hook that calls `AdvanceClock(3600)` on a 0xA2 request, to see how the driver copes with an hour change. The same step from inside an archive function, between two values of a single reply, is a natural next case, and today it cannot be written.

A `std::recursive_mutex` would be the short way, but the mutex is a member and its type belongs to the class declaration. It would also be the weaker fix. If the function moved the clock halfway through the loop, it would be changing device state underneath code that is still working on it, and other threads would still wait for as long as the test's function runs. I prefer the rule that the hook already follows: copy what is needed under the lock, then call without it.

The simplest form of that rule would be to let `ReplyData` lock for itself, after `Answer` has logged the request and let go. I reject this because it opens a gap between logging and reading. A test thread could wait until `Requests(0xA2)` becomes 1 and then move the clock, and the reply might be built from the new time, whereas today it is built from the old one. The clock must therefore be read under the same lock that counts the request.

So `Answer` takes a `std::unique_lock`, does the counting, the logging and the fault handling as before, and then collects everything the reply depends on. For 0xA1 it copies `m_daily` and computes the day starts from `m_now` and the contract hour. For 0xA2 it copies `m_hourly` and computes the hour starts from `m_now` and the distance in bytes 4 and 5 of the request. Every other function code still goes through `ReplyData` under the lock. Only then does `Answer` unlock and call the archive function once per start time.

The time arithmetic moves into two helpers, `DayStarts` and `HourStarts`, which return lists of `CivilTime`. The formulas stay the same. At 12:30 with distance 24, the hourly list still runs from 12:00 yesterday to 11:00 today. With contract hour 10 and a clock of 08:00 on 15 March, the current archive day began at 10:00 on 14 March, so the last of the 63 entries begins at 10:00 on 13 March, just as it does now.

Fixing the list before the first call also settles what happens when the function changes the clock. Take the 12:30 request with distance 24 and a function that calls `AdvanceClock(3600)` on its first call only. All 24 entries keep the start times computed at 12:30. The next request with the same distance sees 13:30 and runs from 13:00 yesterday to 12:00 today. Had I computed each start inside the loop, one reply would have mixed two clocks.

Copying the function brings a subtle risk. A `std::function` copies its target, so a `mutable` lambda with its own counter would count in the temporary copy and start again from the stored value on the next request. Today the stored object itself is called, and the counter carries on. To keep that, both setters pass the function through `ShareState`, which holds it in a `shared_ptr` and returns a small forwarding lambda. Copies of the lambda then all reach the same object.

The shared object also makes it safe for a function to replace itself. If an hourly function calls `SetHourly` while it runs, `m_hourly` lets go of it, but the copy in `Answer` keeps it alive until the reply is complete. The replacement takes effect with the next request. The same applies when another thread calls the setter, with one consequence: the old function may still be called for a short while after `SetHourly` has returned, so whatever it captures by reference has to outlive the reply in progress. The copied hook probably has the same property already.

The faults need care, because their order relative to the function calls should not move. `Silent` still returns before any archive function is called. `StaleOnly` on an archive request calls the function today and then throws its values away, so I run the loop before the stale frame goes out and before the early return. The number of calls, which a counting function would see, stays the same. `Short` and `BadCrc` work on the finished data after the loop, as they do now.

The stale frame itself is still built under the lock, because it uses `ReplyData` for 0xB1 or 0xB2. It therefore reflects the same moment as the start times in the right reply. It is appended to `out` only after the archive values are complete, so a function that throws still leaves `out` without a partial reply. The `unique_lock` also covers a throw that happens before the explicit unlock. An empty function remains an error, and the comment on `SetHourly` continues to say so.

One guarantee does get weaker. While the mutex was held, two threads serving the same device could not run an archive function at the same time, and now they could. A simulated line is probably served by one thread at a time, so I do not add a second mutex, but it still has to be checked that no test feeds one device from two threads. `ReplyData` no longer knows 0xA1 and 0xA2 and would return false for them, so its comment should say that `Answer` handles the archives.

A test should set an hourly function that reads `Clock()` and check that a 0xA2 request gets a complete reply of 24 values. A second should advance the clock from inside the function and compare the start times it receives in this reply and the next. A third should use a `mutable` counter over two requests and expect it to go on from 24 to 25. For 0xA1, one case with a contract hour other than 0 is enough to pin the day boundaries, and a `StaleOnly` fault should still call the function 63 times.

@@ -2,12 +2,14 @@
  * Plays a calculator that answers 8-byte requests. Received bytes collect in m_pending until a
  * request with a valid CRC stands at the front; Receive cuts it out, calls the hook and passes it
  * to Answer, which logs it, takes the next queued fault and appends a framed reply built from
- * ReplyData. One mutex guards this state, so a test may change values from another thread while
- * the device is being served.
+ * ReplyData or, for the archives, from the functions a test may set. One mutex guards this state,
+ * so a test may change values from another thread while the device is being served. The hook and
+ * the archive functions run without it, so they may use the device's setters and getters.
  */
 #include "tools/calcsim/Type1Device.h"
 
 #include <cstring>
+#include <memory>
 
 #include "tools/calcsim/SimCrc.h"
 
@@ -30,6 +32,37 @@
 
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
+
+// Copies of the returned function share one `value`, so what it keeps between calls, such as a
+// counter, survives although Answer calls a copy.
+CType1Device::ArchiveValue ShareState(CType1Device::ArchiveValue value) {
+  auto shared = std::make_shared<CType1Device::ArchiveValue>(std::move(value));
+  return [shared](std::uint8_t selector, std::uint8_t parameter, const CivilTime& start) {
+    return (*shared)(selector, parameter, start);
+  };
+}
+
+// Oldest first: entry 0 began 63 days before the current archive day and entry 62 one day before
+// it. The running day is left out.
+std::vector<CivilTime> DayStarts(const CivilTime& now, int contractHour) {
+  const std::int64_t contract = contractHour * kHour;
+  // The archive day begins at the contract hour, so the clock is shifted back by it before
+  // rounding down and forward again after. With contract hour 10, 08:00 belongs to the day that
+  // began at 10:00 yesterday.
+  const std::int64_t dayStart = FloorDiv(ToSeconds(now) - contract, kDay) * kDay + contract;
+  std::vector<CivilTime> starts;
+  for (int back = 63; back > 0; --back) starts.push_back(FromSeconds(dayStart - back * kDay));
+  return starts;
+}
+
+// 24 hours, the first `distance` hours before the current one: at 12:30 a distance of 24 gives
+// 12:00 yesterday to 11:00 today.
+std::vector<CivilTime> HourStarts(const CivilTime& now, int distance) {
+  const std::int64_t hourStart = FloorDiv(ToSeconds(now), kHour) * kHour;
+  std::vector<CivilTime> starts;
+  for (int i = 0; i < 24; ++i) starts.push_back(FromSeconds(hourStart - (distance - i) * kHour));
+  return starts;
+}
 
 }  // namespace
 
@@ -95,7 +128,7 @@
 }
 
 void CType1Device::Answer(const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>& out) {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   ++m_requests[request[1]];
   m_log.push_back(request);
   Fault fault = Fault::None;
@@ -105,7 +138,21 @@
     m_faults.pop_front();
   }
   std::vector<std::uint8_t> data;
-  if (fault == Fault::Silent || !ReplyData(request, data)) return;
+  if (fault == Fault::Silent) return;
+  // An archive reply takes its function and start times under the lock that logged the request, so
+  // all its entries belong to one moment, whatever the function or another thread changes later.
+  ArchiveValue archive;
+  std::vector<CivilTime> starts;
+  if (request[1] == 0xA1) {
+    archive = m_daily;
+    starts = DayStarts(m_now, ContractHourLocked());
+  } else if (request[1] == 0xA2) {
+    archive = m_hourly;
+    starts = HourStarts(m_now, request[4] << 8 | request[5]);
+  } else if (!ReplyData(request, data)) {
+    return;
+  }
+  std::vector<std::uint8_t> stale;
   if (fault == Fault::StaleFirst || fault == Fault::StaleOnly) {
     std::vector<std::uint8_t> other = request;
     // The stale reply must carry another function code, so it is 0xB1, or 0xB2 when 0xB1 was asked
@@ -113,10 +160,13 @@
     other[1] = static_cast<std::uint8_t>(request[1] == 0xB1 ? 0xB2 : 0xB1);
     std::vector<std::uint8_t> otherData;
     ReplyData(other, otherData);
-    const auto frame = Frame(other[1], otherData);
-    out.insert(out.end(), frame.begin(), frame.end());
-    if (fault == Fault::StaleOnly) return;
-  }
+    stale = Frame(other[1], otherData);
+  }
+  // The archive function may call the device's own setters and getters, which lock the mutex.
+  lock.unlock();
+  for (const CivilTime& start : starts) PutFloat(data, archive(request[2], request[3], start));
+  out.insert(out.end(), stale.begin(), stale.end());
+  if (fault == Fault::StaleOnly) return;
   // Shortened before framing, so the length byte and CRC agree with the short data.
   if (fault == Fault::Short && !data.empty()) data.pop_back();
   auto frame = Frame(request[1], data);
@@ -141,7 +191,8 @@
   return (bcd >> 4) * 10 + (bcd & 0x0F);
 }
 
-// Call with m_mutex held. False means that no reply is sent.
+// Call with m_mutex held. False means that no reply is sent. The archives, 0xA1 and 0xA2, are not
+// served here: Answer builds them, since their functions must run without the lock.
 bool CType1Device::ReplyData(const std::vector<std::uint8_t>& r, std::vector<std::uint8_t>& data) const {
   data.clear();
   switch (r[1]) {
@@ -182,29 +233,6 @@
         }
       return true;
     }
-    case 0xA1: {
-      const std::int64_t contract = ContractHourLocked() * kHour;
-      // The archive day begins at the contract hour, so the clock is shifted back by it before
-      // rounding down and forward again after. With contract hour 10, 08:00 belongs to the day
-      // that began at 10:00 yesterday.
-      const std::int64_t dayStart = FloorDiv(ToSeconds(m_now) - contract, kDay) * kDay + contract;
-      for (int i = 0; i < 63; ++i) {
-        // Oldest first: entry 0 began 63 days before the current archive day and entry 62 one day
-        // before it. The running day is left out.
-        const int back = 63 - i;
-        PutFloat(data, m_daily(r[2], r[3], FromSeconds(dayStart - back * kDay)));
-      }
-      return true;
-    }
-    case 0xA2: {
-      // Hours from the current one back to the first entry: at 12:30 a distance of 24 gives 12:00
-      // yesterday to 11:00 today.
-      const int distance = r[4] << 8 | r[5];
-      const std::int64_t hourStart = FloorDiv(ToSeconds(m_now), kHour) * kHour;
-      for (int i = 0; i < 24; ++i)
-        PutFloat(data, m_hourly(r[2], r[3], FromSeconds(hourStart - (distance - i) * kHour)));
-      return true;
-    }
     default: return false;
   }
 }
@@ -261,15 +289,17 @@
   m_minutes[level][k][0] = thisMonth;
   m_minutes[level][k][1] = lastMonth;
 }
-// ReplyData calls this function with the lock held, so it must not call back into the device; nor
-// may it be empty, as the call is not guarded. The same goes for SetDaily.
+// Answer calls this function without the lock, so it may use the device's setters and getters, even
+// to move the clock or replace itself. A reply already begun keeps its start times and still calls
+// the old function. The function may not be empty, as the call is not guarded. The same goes for
+// SetDaily.
 void CType1Device::SetHourly(ArchiveValue value) {
   std::lock_guard lock(m_mutex);
-  m_hourly = std::move(value);
+  m_hourly = ShareState(std::move(value));
 }
 void CType1Device::SetDaily(ArchiveValue value) {
   std::lock_guard lock(m_mutex);
-  m_daily = std::move(value);
+  m_daily = ShareState(std::move(value));
 }
 // Appended, so faults queued earlier still come first.
 void CType1Device::QueueFaults(std::initializer_list<Fault> faults) {
